DB::Write can report success for a transaction that was rolled back. If the statement fails on the server after "begin" and the body ignores that failure and returns success, the operation succeeds although nothing was committed. DB::Transaction fails in the same situation, so a caller who moves a body from one to the other silently loses the error. Such a write should fail with "commit unexpectedly resulted in rollback". Both kinds of transaction should take their outcome from the same rules, so that they cannot drift apart again. Other outcomes, including what may be retried, must stay as they are.

DB::Write sends "begin", one statement and "commit" together, and RunWrite works out afterwards what the operation's outcome is. It has two sources for that: the status the body returned, and the pg::TransactionEnd that the session filled in. The trouble is that neither source always says that the statement failed.

When the body returns success, RunWrite looks only at end.end_error. If it is set, that error is returned through InTransaction; if it is empty, the write returns success. However, TransactionEnd documents end_error differently for the two cases. After a successful statement it holds the commit's failure, and after a failed statement it holds the failure of the rollback that the commit amounted to. A failed statement whose rollback went well therefore leaves end_error empty, exactly like a successful statement whose commit went well.

This ambiguity is harmless while the body passes the statement's error on, because outcome then carries it. It matters when the body drops the error. Take a body that calls Exec with an INSERT that violates a unique constraint, ignores the result and returns success. Under the present lines end.begun is true, outcome is success and end.end_error is empty, so RunWrite returns success. The row does not exist, and the caller is told that the transaction went through.

The same body in DB::Transaction behaves differently. There the bracket calls conn.Commit() after a successful body, and Session::Commit is documented to fail with "commit unexpectedly resulted in rollback" when the server answers ROLLBACK. The header says that Write's outcomes are Transaction's, so Write is the one that is wrong. The cause is visible in the code: each bracket spells out its own mapping from body and end to outcome, and the two copies no longer agree.

What RunWrite lacks is one fact, namely whether the statement that was sent had failed. Send is the right place to learn it, because every statement of a write goes through its last line and the status is at hand there before the body can discard it. I add a small WriteEnd in the anonymous namespace, derived from pg::TransactionEnd, with a statement_failed flag. RunWrite creates it in place of the plain TransactionEnd, and Send sets the flag after the work has run.

Because Operation's end_ is a pg::TransactionEnd pointer, Send has to static_cast it to WriteEnd. That is sound only as long as whoever sets end_ points it at a WriteEnd. RunWrite does so, and a comment at the cast states the condition. A new member on Operation would avoid the cast, but it would change the class declaration for something that only these two functions exchange, so I prefer to keep it local.

I considered letting Send fill end_error with the rollback text whenever the statement fails and end_error is empty. That would break the common case. A body that passes its error on would then meet a non-empty end_error, and RunWrite would join the two, so that a plain constraint violation would read as the server's text followed by "; commit unexpectedly resulted in rollback". The flag has to stay separate from end_error, because its meaning depends on what the body returned. Checking the connection's transaction status does not help either, since it is probably idle after a commit and after a rollback alike.

With the flag in place, EndStatus translates the combined round trip into what a separate Commit or Rollback would have reported. An end_error comes back as it is. Otherwise, a body that succeeded over a failed statement gets a client error with pg::kCommitRollbackText, and everything else is a clean end. I use the shared constant because its header describes those texts as ones that callers may match.

Settle then holds the mapping that both brackets need. If the body succeeded, the ending step decides, and its error passes through InTransaction so that the pool does not run committed or half-known work again. If the body failed and the ending step failed too, the errors are joined with the body's first. If only the body failed, its error is the outcome, again through InTransaction. These are the rules that both brackets already follow one by one, so DB::Transaction returns what it returns now; it merely picks Commit or Rollback first and hands the status on.

For the INSERT example the new lines give this: Send sets statement_failed to true, the body returns success, EndStatus finds no end_error but sees the flag, and Settle returns "commit unexpectedly resulted in rollback". If the same body returns the constraint error instead, EndStatus reports a clean end and Settle returns the constraint error alone, as today. If that failure also closed the connection, so that end_error is "conn closed", the result is still the constraint error followed by "; conn closed".

Two early returns have to stay ahead of the shared mapping. A begin_error is returned without InTransaction, so that a "begin" that reached no server can be tried on another connection. The check on end.begun also stays where it is. When nothing of the transaction reached the server, the outcome is simply the body's, including a bad-connection error that the pool may retry. That also means a body which ignores a statement that failed before "begin" was sent still succeeds. No transaction existed there, so there is no rollback to report.

A refused second statement needs a thought as well. Send returns "a write sends one statement" before it reaches the line that sets the flag, so the refusal cannot overwrite what the first statement left. If the first statement succeeded and the body ignores the refusal, the write still succeeds, because the first statement is committed. If the first one failed, the flag stays true. A retried run cannot inherit the flag either, since WriteEnd is created inside the pooled lambda together with the reset of sent_.

Existing callers should hardly notice. The store passes its statements' errors on with POSTS_TRY and POSTS_TRY_ASSIGN, so a failed statement there makes the body fail, and that path is unchanged. The visible difference is limited to bodies that ignore a failure inside a write. The operation's trace probably changes with it, because it should now carry the error instead of looking like a success.

The central test runs one body in both DB::Write and DB::Transaction: it violates a constraint, ignores the result and returns success. Both calls should fail with pg::kCommitRollbackText, and the table should be unchanged. Beside it I would pin the neighbours that must not move. A body that returns the statement's error gets that error unjoined, a body that fails after a successful statement gets its own error while the row is there, and a body that sends nothing keeps its own result.

@@ -2,10 +2,11 @@
  * Runs ORM operations and sends their statements. Each Operation call records its statement and
  * goes through Send, which picks one of three routes: a pooled connection with the pool's retries,
  * the connection of a DB::Transaction, or the single round trip of a DB::Write. DB's one-statement
- * calls are wrapped in Run. RunOperation chooses the bracket, RunWrite maps the outcome of a
- * combined begin, statement and commit, and the operation is traced once at its end, only if a
- * statement was recorded. DB sets Operation's session_ and end_ only while the body runs and
- * clears them before it maps the outcome.
+ * calls are wrapped in Run. RunOperation chooses the bracket, RunWrite reads how a combined begin,
+ * statement and commit ended, and Settle maps the body's result and the transaction's end to the
+ * outcome of either bracket, so that both follow the same rules. The operation is traced once at
+ * its end, only if a statement was recorded. DB sets Operation's session_ and end_ only while the
+ * body runs and clears them before it maps the outcome.
  */
 #include "orm/db.h"
 
@@ -29,6 +30,37 @@
   return status;
 }
 
+// How the transaction of a DB::Write ended, with the one fact that pg::TransactionEnd leaves to
+// the statement's own result: whether the statement failed. The body receives that result and may
+// drop it, so Send keeps the fact here for the bracket.
+struct WriteEnd : pg::TransactionEnd {
+  bool statement_failed = false;
+};
+
+// What the "commit" sent along with a DB::Write's statement amounted to, told as Session::Commit
+// would tell it after a body that succeeded and Session::Rollback after one that failed. Only for
+// a transaction that has begun. Moves end_error out of `end`.
+base::Status EndStatus(WriteEnd& end, bool body_succeeded) {
+  if (end.end_error) return std::unexpected(std::move(*end.end_error));
+  // After a failed statement the commit rolls back, which is a clean end and leaves no end_error.
+  // A body that succeeded all the same asked for a commit, and that commit did not happen.
+  if (body_succeeded && end.statement_failed) {
+    return std::unexpected(pg::ClientError(std::string(pg::kCommitRollbackText)));
+  }
+  return {};
+}
+
+// The outcome of a transaction that has begun, for both brackets. `body` is what the body
+// returned; `end` is the status of the commit when the body succeeded, of the rollback when it
+// failed. No outcome is a bad-connection error: the pool must not run the body again.
+base::Status Settle(base::Status body, base::Status end) {
+  // After a good body the commit decides.
+  if (body) return InTransaction(std::move(end));
+  // A failed rollback is joined after body's error; a good rollback leaves body's error alone.
+  if (!end) return std::unexpected(pg::JoinErrors(body.error(), end.error()));
+  return InTransaction(std::move(body));
+}
+
 }  // namespace
 
 // Each call overwrites the previous statement, so the trace shows only the last one. built_ stays
@@ -53,7 +85,11 @@
   if (sent_) return std::unexpected(pg::ClientError("a write sends one statement"));
   // Set before the work runs, so even a failed first statement makes a second one fail unsent.
   sent_ = true;
-  return work(*session_);
+  base::Status status = work(*session_);
+  // Noted before the body sees the status, which it may drop. The cast holds because RunWrite,
+  // which sets end_, always points it at a WriteEnd.
+  static_cast<WriteEnd*>(end_)->statement_failed = !status;
+  return status;
 }
 
 base::Result<pg::CommandTag> Operation::Exec(std::string sql, Args args) {
@@ -135,9 +171,8 @@
 
 base::Status DB::RunWrite(BodyFn fn, void* body, Operation& op) {
   return pool_->Run([&](pg::Session& conn) -> base::Status {
-    pg::TransactionEnd end;
-    // Set inside the pooled run, so a retried run starts with a fresh TransactionEnd and sent_
-    // false.
+    WriteEnd end;
+    // Set inside the pooled run, so a retried run starts with a fresh WriteEnd and sent_ false.
     op.session_ = &conn;
     op.end_ = &end;
     op.sent_ = false;
@@ -153,15 +188,10 @@
     }
     // Nothing of the transaction reached the server (the body sent nothing, or its statement
     // failed before): the outcome is the body's.
+    // Returned without Settle, so a bad-connection error stays retryable by the pool.
     if (!end.begun) return outcome;
-    if (outcome) {
-      // A failing commit after a good body becomes final through InTransaction.
-      if (end.end_error) return InTransaction(std::unexpected(std::move(*end.end_error)));
-      return {};
-    }
-    // Body and commit both failed: the two errors are joined, body's first.
-    if (end.end_error) return std::unexpected(pg::JoinErrors(outcome.error(), *end.end_error));
-    return InTransaction(std::move(outcome));
+    base::Status ended = EndStatus(end, outcome.has_value());
+    return Settle(std::move(outcome), std::move(ended));
   });
 }
 
@@ -182,12 +212,8 @@
       op.session_ = &conn;
       base::Status outcome = fn(body, op);
       op.session_ = nullptr;
-      if (outcome) return InTransaction(conn.Commit());
-      // A failed rollback is joined after body's error; a good rollback leaves body's error alone.
-      if (auto rolled_back = conn.Rollback(); !rolled_back) {
-        return std::unexpected(pg::JoinErrors(outcome.error(), rolled_back.error()));
-      }
-      return InTransaction(std::move(outcome));
+      base::Status ended = outcome ? conn.Commit() : conn.Rollback();
+      return Settle(std::move(outcome), std::move(ended));
     });
   }
   // Without a statement there is nothing to show: a bracket whose "begin" failed writes no entry.
